Hosts that ask for a pin's properties get a full label and flags, but the record's short label is never filled in, so a host with narrow mixer strips or routing cells has nothing usable to show. Please give every valid input and output pin a short label that fits the field's eight bytes and always ends in L or R. Pair names too long for the field should be cut, keeping the number they end in where it fits beside some of the name, so that "Output 1" and "Output 2" stay distinguishable. Full labels, flags and refused indices must stay as they are.

getPinProperties is where the shell describes one pin to the host. It refuses a negative index or one whose pair lies beyond pairs, then writes p->label from the pair's name and a side letter, sets p->flags to active and stereo, and answers true. The VstPinProperties record also has a shortLabel field of kVstMaxShortLabelLen bytes, which is 8, and nothing in this function writes to it. A host that reads the field sees whatever the record held before the call, even though the function reports success.

The need follows from what the field is for. The full label has 64 bytes, so a pair called "Output 2" comes out in full as "Output 2 R" on its right pin. A host that has room for only a few characters either cuts that text itself or reads shortLabel. If it cuts the text itself, the first characters to go are the ones that matter most, because the pair's number and the side letter are both at the end.

The obvious solution is a second snprintf with the same "%s %s" format aimed at shortLabel. I reject it because snprintf keeps the beginning and drops the end. With 8 bytes, "Output 1 L", "Output 1 R", "Output 2 L" and "Output 2 R" would all become "Output ", so four different pins would share one text. A short label like that is worse than an empty one, because it looks valid and tells the user nothing.

So I fix the space for the side first and fit the name into what remains. Of the 8 bytes, one is the terminator, one the side letter and one the blank before it, which leaves five characters for the name. I derive that figure from kVstMaxShortLabelLen in a constant, kShortNameRoom, so the relation to the field is stated once. Since the name can never take more than those five characters, the final snprintf never has to cut the side letter.

A name of up to five characters is used whole, so "Main" gives "Main L" and "Main R". For a longer name I count the digits at its end and reserve room for them, then fill the rest from the beginning of the name. The number is what usually separates otherwise identical pairs, so it deserves the space more than the fifth letter does. The two pieces cannot overlap, because this path runs only when the name is longer than the room they share.

Take index 3 with two pairs and the second one named "Output 2". Today the label is "Output 2 R", the flags are set and shortLabel is left untouched. With the change the label and flags are the same, and shortLabel becomes "Outp2 R", which is seven characters and the terminator. The first pair's right pin, index 1 with the name "Output 1", gets "Outp1 R", so the two stay distinct. A name without a number, such as "Sidechain", becomes "Sidec L" on its left pin.

Three edge cases need a decision. If the cut falls just after a blank, the label would show two blanks in a row, so I strip blanks from the end of the first piece: "Side chain" gives "Side L". If the trailing number would take all five characters or more, nothing of the name would remain, so the number gets no special treatment and the name is simply cut after five characters. If the name is empty, the short label is the side letter alone, without a leading blank.

There is a limit I accept. Two long names that differ only in their later letters, for example "Sidechain A" and "Sidechain B", still shorten to the same text. Telling them apart would mean comparing a pair with its siblings, and getPinProperties receives only the one name. The full label still carries the difference there. The cut also counts bytes, which is right for plain ASCII names, and pair names are probably that, although it is worth checking in the effects themselves.

I keep the work in file-local helpers instead of new members. PlugShell declares getPinProperties in its header, and its signature already provides everything needed: the index gives the side and pairName gives the text. Because both getInputProperties and getOutputProperties go through this function, filling the field there covers inputs and outputs with the same rule. Filling it in each caller would only duplicate the range check or depend on its result.

The shortening itself works on std::string_view and returns two views into the name, so it allocates nothing and copies nothing until the text goes into the record. It can also be constexpr, which lets me state the main cases as static_assert right beside the function. That suits this code, since the VST record header already guards its layouts at compile time. The includes grow by <cstddef> for std::size_t and by <string_view>.

For callers, the one visible difference is that shortLabel holds text after a successful call. The range check stays ahead of any writing, so a refused index still answers false with the record untouched by this function. The side letter is now computed once and used for both labels, but the full label keeps its format and its arguments, so its text is identical for any name. I leave arrangementType alone, because the flags set here do not include kVstPinUseSpeaker.

The compile-time checks cover the splitting, but the assembled text deserves a test through the host's pin property calls. It should fill shortLabel with a marker beforehand, then expect a terminated string of at most seven characters whose last one is L for an even index and R for an odd one. It should also expect the label and flags to match today's values, and the marker to survive a negative index and one past the last pair. If the test effect can offer a numbered pair name longer than five characters, that case should be included, since it is the one a plain cut gets wrong.

@@ -3,16 +3,64 @@
  * through the factory and copies its program, parameter, channel and editor facts into the host
  * record. After that, most host calls are forwarded to the effect. The shell also answers the
  * effect's HostLink calls, turning time queries into host callbacks, and keeps the one EventList
- * the effect reads.
+ * the effect reads. Pins are described here too, each with a full label and a short one that keeps
+ * the side letter however long the pair's name is.
  */
 #include "formats/vst2/plug_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "formats/vst2/platform/mouse_wheel.h"
 
 namespace Vst2 {
+
+namespace {
+
+// How much of a pair's name fits in a pin's short label: the label's buffer less a blank, the side
+// letter and the terminator, so 8 bytes leave 5 characters.
+constexpr std::size_t kShortNameRoom = vst::kVstMaxShortLabelLen - 3;
+
+// The two pieces of a pair's name that a short label shows one after the other. Both point into
+// the name, and number is empty when the name is kept whole or ends in no number.
+struct ShortName {
+    std::string_view start;
+    std::string_view number;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a pair's name to kShortNameRoom characters. A name that fits is kept whole; a longer one
+// keeps its start and the number it ends in, so "Output 1" and "Output 2" stay apart.
+constexpr ShortName shortenPairName(std::string_view name) {
+    if (name.size() <= kShortNameRoom) return {name, name.substr(name.size())};
+    std::size_t digits = 0;
+    while (digits < name.size() && isDigit(name[name.size() - 1 - digits])) ++digits;
+    // A number that takes all the room would leave nothing of the name, so it is then cut like any
+    // other text.
+    if (digits >= kShortNameRoom) digits = 0;
+    std::string_view start = name.substr(0, kShortNameRoom - digits);
+    // A cut just after a blank would leave a gap before the number or the side letter.
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return {start, name.substr(name.size() - digits)};
+}
+
+static_assert(shortenPairName("Main").start == "Main");
+static_assert(shortenPairName("Output 2").start == "Outp" && shortenPairName("Output 2").number == "2");
+static_assert(shortenPairName("Side chain").start == "Side");
+
+// Writes the shortened name, a blank and the side letter: "Outp2 R" for the right pin of "Output 2".
+void writeShortLabel(vst::VstPinProperties& pin, std::string_view pairName, const char* side) {
+    const ShortName shown = shortenPairName(pairName);
+    // A pair without a name gets the side letter alone.
+    const char* gap = (shown.start.empty() && shown.number.empty()) ? "" : " ";
+    std::snprintf(pin.shortLabel, sizeof pin.shortLabel, "%.*s%.*s%s%s", static_cast<int>(shown.start.size()),
+                  shown.start.data(), static_cast<int>(shown.number.size()), shown.number.data(), gap, side);
+}
+
+}  // namespace
 
 // Starts at 5381 and takes h * 33 + byte for each byte, wrapping in 32 bits: "A" (65) gives 5381 *
 // 33 + 65 = 177638, and an empty name gives 5381.
@@ -119,12 +167,17 @@
     return 0;
 }
 
+// Fills both labels and the flags of one pin, for inputs and outputs alike. A refused index leaves
+// the host's record as it was.
 bool PlugShell::getPinProperties(vst::int32 index, const char* pairName, vst::int32 pairs, vst::VstPinProperties* p) {
     // Integer division would put index -1 into pair 0, so negatives are refused first.
     if (index < 0 || index / 2 >= pairs) return false;
     // Even pins are left and odd pins right, so index 3 is the second pair's right pin, labelled
     // with that pair's name and R.
-    std::snprintf(p->label, sizeof p->label, "%s %s", pairName, (index % 2 == 0) ? "L" : "R");
+    const char* side = (index % 2 == 0) ? "L" : "R";
+    std::snprintf(p->label, sizeof p->label, "%s %s", pairName, side);
+    // For hosts with room for only a few characters.
+    writeShortLabel(*p, pairName, side);
     p->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
     return true;
 }
